When a check in the math library tests fails, the report often does not say which case broke. Matrix and vector mismatches are reported at a line inside the shared comparison helpers instead of the test that made the comparison. The full-circle sine and cosine check gives an error size but no angle. The tables of axis rotations and Euler orders, and the matrix-to-quaternion angle loop, do not say which entry was running. Failures in these places should identify the comparison, element or component, angle or table entry, with the existing checks kept equally strict.

These tests check the right things, but several of them fail badly. A report should say which input broke and how far off the result was. At present some reports give only the size of the error, and others point at a line that is shared by many comparisons. Whoever reads one of them then has to add temporary output and run the test again to learn what it could have said the first time.

The largest gap is in the two comparison helpers. `ExpectNearMatrix` loops over sixteen elements and calls `EXPECT_NEAR` itself, and `ExpectNearVec` does the same for x, y and z. The macro records the file and line where it is written, so a failure always points into the helper. In a test that compares several matrices in a row, the report does not show which comparison failed.

The matrix helper has a second weakness. It reports each wrong element as a separate failure and labels it only with the flat index. Matrices here are stored column by column, so the reader has to work out the row and column by hand. A transposed result can also produce many separate failures for one mistake, and they are harder to read together than a single list.

I want the failure to carry the caller's line without changing the calls. A `std::source_location` parameter that defaults to `std::source_location::current()` does this, because a default argument is evaluated at the call site. The math header already relies on `std::bit_cast`, so the tests build as C++20 and the type belongs to the same language version. `ADD_FAILURE_AT` then places a nonfatal failure at that file and line.

The alternative is a `SCOPED_TRACE` before each comparison, or a macro wrapped around each helper. The first depends on people remembering to add it in new tests, and the second replaces two ordinary functions with macros only to obtain a line number. With the default argument, existing calls keep their form and later calls get the caller's line without extra work.

Since the helpers no longer go through `EXPECT_NEAR`, their condition has to stay as strict. I compute the absolute difference in double and accept it when it is less than or equal to the tolerance. With a tolerance of 0, only values that compare equal pass. A NaN makes the comparison false, so it counts as a mismatch. That matters because testing for a difference greater than the tolerance would silently let a NaN through.

As an example, take a matrix whose element 13 is 1.5 where 1 is expected, with a tolerance of 1e-5f. Today the failure is placed on the `EXPECT_NEAR` line inside the helper and labelled "element 13". With the new helper there is one failure at the caller's line. It says that 1 of 16 elements is out of tolerance and lists element 13 as row 1, column 3, got 1.5, expected 1, off by 0.5.

The vector helper follows the same pattern and names the component. If a vector comes out as (8, 8, 3) where (8, 1, 3) is expected, the report lists only y, with got 8 and expected 1. Both helpers gather all their mismatches before they report, so a wrong first element does not hide a wrong later one.

The full-circle test has a different problem. It folds the sine and cosine errors into one `worst` value and checks that value after 65536 steps. If the cosine error grew to 3.8e-5 at 0x2000, the report would show that 3.8e-5 is not below 3.7e-5. It would give neither the function nor the angle, although both were known inside the loop.

I keep a separate worst error and angle for sine and for cosine, and check each against the same 3.7e-5 bound. Requiring both maxima to be below the bound is equivalent to requiring it of their common maximum, so nothing is loosened. In the example, the failure now names the cosine and 0x2000. If several angles tie, the strict greater-than comparison keeps the first one. The equality assertions inside the loop also print their angle, which matters because they stop the test at the first mismatch.

The table-driven tests need something more, because the caller's line is the same for every row of a table. In the axis table, four of the six rows expect a y of 0. If one of them produced a y of 1, the report would show `r.y` as 1 and `k.to.y` as 0, which fits any of those four rows. Giving each row a name and opening a `SCOPED_TRACE` with it at the start of the loop body settles which row it was.

The Euler matrix table and the Euler quaternion table get the same treatment, with XYZ, XZY and ZXY as row names. The trace and the caller's line complement each other here. In the matrix table, the line tells the maker comparison from the comparison against `base`, while the trace gives the order. A trace also applies to failures raised inside a called function, so it covers the matrix helper too.

The loop over 0x0100, 0x3000 and 0x7000 that converts matrices back to quaternions has no table, so its trace carries the angle itself. I print angles in hexadecimal through a small formatter, because the tests write angles that way and 0x7000 is easier to find in the source than 28672. The four component comparisons in that loop stay as they are, with their tolerance of 1e-5, since the macro already prints which component it compared.

No new test case is needed, because the inputs and the expected values stay the same, and a passing run should behave as before. What has to be checked is the failing side. Temporarily changing one expected value in a helper call, one table row and the sine bound should show that the report names the caller's line, the row and the angle. The only added work on a passing run is a little bookkeeping and a few short trace strings, which is negligible next to the full-circle loop.

@@ -12,7 +12,10 @@
 #include "model/Math/Math/nnmath.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -39,17 +42,67 @@
     return r;
 }
 
-void ExpectNearMatrix(const NNS_MTX44& a, const NNS_MTX44& b, float tol)
-{
-    for (int i = 0; i < 16; i++)
-        EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
-}
-
-void ExpectNearVec(NNS_VEC3 v, float x, float y, float z, float tol)
-{
-    EXPECT_NEAR(v.x, x, tol);
-    EXPECT_NEAR(v.y, y, tol);
-    EXPECT_NEAR(v.z, z, tol);
+// Writes an angle in hexadecimal, as the tests spell it, for use in failure messages.
+std::string AngleText(int angle)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(angle));
+    return text;
+}
+
+// A NaN on either side makes the comparison false, so it counts as a mismatch.
+bool IsNear(float got, float expected, float tol)
+{
+    return std::fabs(double(got) - double(expected)) <= double(tol);
+}
+
+void DescribeMismatch(testing::Message& out, float got, float expected)
+{
+    out << "got " << got << ", expected " << expected << ", off by "
+        << std::fabs(double(got) - double(expected));
+}
+
+// Reports all wrong elements in one failure. The default argument is evaluated at the call, so the
+// failure is placed on the caller's line rather than in this helper.
+void ExpectNearMatrix(const NNS_MTX44& got, const NNS_MTX44& expected, float tol,
+                      std::source_location where = std::source_location::current())
+{
+    testing::Message wrong;
+    int count = 0;
+    for (int i = 0; i < 16; i++) {
+        if (IsNear(got.m[i], expected.m[i], tol))
+            continue;
+        count++;
+        wrong << "\n  element " << i << " (row " << i % 4 << ", column " << i / 4 << "): ";
+        DescribeMismatch(wrong, got.m[i], expected.m[i]);
+    }
+    if (count > 0)
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "matrix elements off by more than " << tol << ": " << count << " of 16"
+            << wrong.GetString();
+}
+
+// Places its failure on the caller's line in the same way.
+void ExpectNearVec(NNS_VEC3 v, float x, float y, float z, float tol,
+                   std::source_location where = std::source_location::current())
+{
+    const struct {
+        const char* name;
+        float got, expected;
+    } parts[] = {{"x", v.x, x}, {"y", v.y, y}, {"z", v.z, z}};
+    testing::Message wrong;
+    int count = 0;
+    for (const auto& part : parts) {
+        if (IsNear(part.got, part.expected, tol))
+            continue;
+        count++;
+        wrong << "\n  " << part.name << ": ";
+        DescribeMismatch(wrong, part.got, part.expected);
+    }
+    if (count > 0)
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "vector components off by more than " << tol << ": " << count << " of 3"
+            << wrong.GetString();
 }
 
 // Builds a general test matrix: rotation, then uneven scale on the source axes, then a translation
@@ -107,20 +160,32 @@
 // turn, about 3.6e-5, so a coarser approximation fails.
 TEST(NnSinCos, WithinBoundOfTrueValuesOnEveryAngle)
 {
-    double worst = 0;
+    // Sine and cosine are tracked apart, each with the angle of its largest error, so that a
+    // failure names the function and the place.
+    double worstSin = 0, worstCos = 0;
+    int worstSinAngle = 0, worstCosAngle = 0;
     for (int a = 0; a < 0x10000; a++) {
         float s, c;
         nnSinCos(a, &s, &c);
         const double r = a * 2 * M_PI / 65536;
-        worst = std::fmax(worst, std::fabs(s - std::sin(r)));
-        worst = std::fmax(worst, std::fabs(c - std::cos(r)));
-        ASSERT_EQ(nnSin(a), s);
-        ASSERT_EQ(nnCos(a), c);
+        const double sinError = std::fabs(s - std::sin(r));
+        const double cosError = std::fabs(c - std::cos(r));
+        if (sinError > worstSin) {
+            worstSin = sinError;
+            worstSinAngle = a;
+        }
+        if (cosError > worstCos) {
+            worstCos = cosError;
+            worstCosAngle = a;
+        }
+        ASSERT_EQ(nnSin(a), s) << "angle " << AngleText(a);
+        ASSERT_EQ(nnCos(a), c) << "angle " << AngleText(a);
         // Exact equality shows that the cosine is the sine a quarter turn on. From a = 0xC000
         // upwards the sum passes 0x10000, which also exercises the wrap.
-        ASSERT_EQ(nnCos(a), nnSin(a + 0x4000));
-    }
-    EXPECT_LT(worst, 3.7e-5);
+        ASSERT_EQ(nnCos(a), nnSin(a + 0x4000)) << "angle " << AngleText(a);
+    }
+    EXPECT_LT(worstSin, 3.7e-5) << "largest sine error at angle " << AngleText(worstSinAngle);
+    EXPECT_LT(worstCos, 3.7e-5) << "largest cosine error at angle " << AngleText(worstCosAngle);
 }
 
 TEST(NnScalar, SqrtKeepsTheSignAndInvertSqrtOfZeroIsInfinite)
@@ -153,14 +218,19 @@
 TEST(NnMatrix, RotationSenseOfTheThreeAxes)
 {
     struct Case {
+        const char* name;
         void (*make)(NNS_MTX44*, int);
         NNS_VEC3 from, to;
     } cases[] = {
-        {nnMakeRotateXMatrix, {0, 1, 0}, {0, 0, 1}},  {nnMakeRotateXMatrix, {0, 0, 1}, {0, -1, 0}},
-        {nnMakeRotateYMatrix, {0, 0, 1}, {1, 0, 0}},  {nnMakeRotateYMatrix, {1, 0, 0}, {0, 0, -1}},
-        {nnMakeRotateZMatrix, {1, 0, 0}, {0, 1, 0}},  {nnMakeRotateZMatrix, {0, 1, 0}, {-1, 0, 0}},
+        {"about X, Y to Z", nnMakeRotateXMatrix, {0, 1, 0}, {0, 0, 1}},
+        {"about X, Z to -Y", nnMakeRotateXMatrix, {0, 0, 1}, {0, -1, 0}},
+        {"about Y, Z to X", nnMakeRotateYMatrix, {0, 0, 1}, {1, 0, 0}},
+        {"about Y, X to -Z", nnMakeRotateYMatrix, {1, 0, 0}, {0, 0, -1}},
+        {"about Z, X to Y", nnMakeRotateZMatrix, {1, 0, 0}, {0, 1, 0}},
+        {"about Z, Y to -X", nnMakeRotateZMatrix, {0, 1, 0}, {-1, 0, 0}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         NNS_MTX44 m;
         k.make(&m, 0x4000);
         const NNS_VEC3 r = Apply(m, k.from);
@@ -207,16 +277,18 @@
     nnMakeRotateYMatrix(&ry, ay);
     nnMakeRotateZMatrix(&rz, az);
     struct Case {
+        const char* name;
         void (*make)(NNS_MTX44*, int, int, int);
         void (*rotate)(NNS_MTX44*, const NNS_MTX44*, int, int, int);
         const NNS_MTX44 *first, *second, *third;
     } cases[] = {
-        {nnMakeRotateXYZMatrix, nnRotateXYZMatrix, &rz, &ry, &rx},
-        {nnMakeRotateXZYMatrix, nnRotateXZYMatrix, &ry, &rz, &rx},
-        {nnMakeRotateZXYMatrix, nnRotateZXYMatrix, &ry, &rx, &rz},
+        {"order XYZ", nnMakeRotateXYZMatrix, nnRotateXYZMatrix, &rz, &ry, &rx},
+        {"order XZY", nnMakeRotateXZYMatrix, nnRotateXZYMatrix, &ry, &rz, &rx},
+        {"order ZXY", nnMakeRotateZXYMatrix, nnRotateZXYMatrix, &ry, &rx, &rz},
     };
     const NNS_MTX44 base = Affine(1);
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         expected = Product(Product(*k.first, *k.second), *k.third);
         k.make(&m, ax, ay, az);
         ExpectNearMatrix(m, expected, 1e-6f);
@@ -433,12 +505,14 @@
 TEST(NnQuaternion, EulerQuaternionsMatchTheirMatrices)
 {
     struct Case {
+        const char* name;
         void (*quat)(NNS_QUAT*, int, int, int);
         void (*mat)(NNS_MTX44*, int, int, int);
-    } cases[] = {{nnMakeRotateXYZQuaternion, nnMakeRotateXYZMatrix},
-                 {nnMakeRotateXZYQuaternion, nnMakeRotateXZYMatrix},
-                 {nnMakeRotateZXYQuaternion, nnMakeRotateZXYMatrix}};
+    } cases[] = {{"order XYZ", nnMakeRotateXYZQuaternion, nnMakeRotateXYZMatrix},
+                 {"order XZY", nnMakeRotateXZYQuaternion, nnMakeRotateXZYMatrix},
+                 {"order ZXY", nnMakeRotateZXYQuaternion, nnMakeRotateZXYMatrix}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         NNS_QUAT q;
         NNS_MTX44 a, b;
         k.quat(&q, 0x1000, -0x0800, 0x2400);
@@ -466,6 +540,7 @@
     EXPECT_EQ(q.z, 0.0f);
     EXPECT_EQ(q.w, 0.0f);
     for (int a : {0x0100, 0x3000, 0x7000}) {
+        SCOPED_TRACE("x angle " + AngleText(a));
         NNS_QUAT expected, got;
         nnMakeRotateXYZQuaternion(&expected, a, a / 2, -a);
         nnMakeQuaternionMatrix(&m, &expected);
